The tests for counters named per instance concentrate on what a counter writes. The cases for partly set counters, for two names, for the cache, filtering and scan setters and for an event with its consumers never read the written text back. A reader that lost a value, confused an absent attribute with a zero, accepted another counter's element or kept half of a refused text would pass them. We want the reading side pinned down for every instance-named class, including refusal of out-of-range values with the counter left as it was. No existing check may be dropped.

The opening comment of this test file states its scope: what the setters fill, what the names are, and that a counter never named is refused. All of that concerns writing. The same objects also parse their own text through FromXML, and the cases I am looking at stop once the written attributes have been compared. A defect on the reading side would therefore leave these cases green.

The partly set counter shows the gap well. It checks that otherNsCount="3" and otherNsTotalTimeInUs="40" are the attributes written, and that m_count and m_totalTimeInUs are null. Nothing there asks whether a second counter that reads this text ends in the same state. A reader that marked the missing pair as present with zero would turn "not measured" into "measured as zero", and the present lines would not notice.

What I want is one definition of "reads back" that every case shares. A small helper takes the counter that was written and a fresh one of the same class and name, parses the text into the fresh one, and compares the two. DumpValues from the metrics test utilities already suits this. It prints the element name, every attribute, its null mark and its value for the whole tree, and it takes them from the objects rather than from any text.

I considered comparing WriteText of the two objects instead. Without the `all` flag, a null attribute is simply missing from that text, so a wrong value left in a null member would stay hidden. With the flag, null and present attributes look the same. DumpValues shows both facts at once, and a failure prints two listings in which the differing attribute is easy to find.

DumpValues does not cover the parsed mark, which the framework documents as meaning that the last successful FromXML held the attribute. The helper therefore also compares `parsed` on the reading counter with the opposite of `null` on the written one, for each attribute of the top element. That is the right relation because the text is written without null attributes. For the consumers inside an event, one explicit AttributeWasParsed check on the Am child is enough.

For the partly set counter, the new lines read the text into a fresh counter named Am. The values 3 and 40 must arrive, while m_count must stay null and must not count as parsed. I place this directly after the two null checks, while only the one pair has been set, because that is the state worth preserving.

The name matters to the reader as much as to the writer, since FromXML without a root name expects the object's own element name. In the case with two names, I give b the pair 5 and 6 and then offer it the text of a, whose element is BmEngine, while b is still called Dalmet. The documented result is XML_PARSE_WRONG_ROOT, an error text must be set, and b must look exactly as it did before.

A refusal alone could have another cause, so the same text is offered again once b is renamed to BmEngine. It must then parse, and the 5 and 6 must become 0 and 0, because a has nothing set and its text is written with every attribute. The pair of checks shows that only the name decides. The later check that a takes the name Pellam is not affected, because a itself is only written here.

The setter case for the cache, the filter and the scan counter gets its reading half at its end, where all three objects are filled. Besides the general comparison, I check kMin in m_cacheHitRate, kMax in m_userAccountActTotalFilteredCount and 42 in m_totalFileScanCount directly on the members. This ties the attribute names to the members callers use. It also shows that both int64_t extremes survive parsing as well as printing.

For the event with consumers, the text holds the event's own 1 and 2 and the Am child's 100 and 200. Reading it must put each pair back where it came from, and a consumer missing from the text, such as m_ac, must stay null. A reader that confused the event's count with its child's would fail here, and a flat counter could never show that.

The remaining classes should not depend on someone remembering to add a case, so one test walks kInstanceNamed. FillEveryAttribute gives each attribute a value derived from its position, so two swapped attributes cannot cancel out. Then, for each attribute in turn, a counter with just that one present at its default of zero is written and read. For the plain pair this means the text `<n count="0"/>`, which must give a present zero for count and a null for totalTimeInUs.

The last test covers values that do not fit. The framework documents XML_PARSE_BAD_VALUE for them and promises an untouched object. The text carries 1 in the first attribute and a number one past either end of int64_t in the last one, 9223372036854775808 or -9223372036854775809. Those are too large for a 32-bit attribute as well, so the same text works whatever the integer width. Putting the good value first matters, because a reader that stored as it went would leave a 1 behind and DumpValues would reveal it.

As a control, the same text with 2 in the last attribute must be accepted and leave 1 and 2 in place. Without it, a typing slip in the text I build could pass for a correct refusal. I leave out values such as digits followed by letters, because the documented contract speaks of a value that does not fit its type, and the range is the clearest instance of that.

I compare parse results through a cast to int, because ParseText returns int and a comparison between an enum and an int inside the test macros may raise a signedness warning. No new include is needed, since the utilities already provide the parser, the dump and the filler. The opening comment has to mention reading back, as it would otherwise understate what the file checks. Every existing expectation stays in place, and the new ones rest only on the contract the framework header states.

@@ -1,5 +1,6 @@
-/* Counters named per instance: what their setters fill, their names, and
- * that one never named is refused rather than written as broken XML. */
+/* Counters named per instance: what their setters fill, their names, that
+ * one never named is refused rather than written as broken XML, and that
+ * what a counter writes is read back by another of its class and name. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,18 @@
 // sign; kMin, for example, writes as -9223372036854775808.
 const int64_t kMax = std::numeric_limits<int64_t>::max();
 const int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Reads the text of `written` into `back`, a fresh object of the same class and name. Values and
+// null states must agree in the whole tree, and exactly the attributes written count as parsed.
+void ExpectReadsBack(const ZvaCore::XMLObject &written, ZvaCore::XMLObject &back)
+{
+    const std::string text = WriteText(written);
+    ASSERT_EQ(0, ParseText(back, text)) << U8(back.GetParseError()) << "\n" << text;
+    EXPECT_EQ(DumpValues(written), DumpValues(back)) << text;
+    ASSERT_EQ(written.AttributeCount(), back.AttributeCount());
+    for (size_t i = 0; i < written.AttributeCount(); i++)
+        EXPECT_EQ(!written.AttributeAt(i).null, back.AttributeAt(i).parsed) << written.AttributeAt(i).name;
+}
 
 // The element name comes only from initElementName. SetMetrics fills count and totalTimeInUs,
 // SetOtherNsMetrics fills the otherNs pair, and the four attributes are written in that table
@@ -62,6 +75,14 @@
     EXPECT_EQ((Attrs{{"otherNsCount", "3"}, {"otherNsTotalTimeInUs", "40"}}), ReadWritten(other)[0].attrs);
     EXPECT_TRUE(other.IsAttributeNull(&other.m_count));
     EXPECT_TRUE(other.IsAttributeNull(&other.m_totalTimeInUs));
+    // A reader of that text keeps the difference: the pair it does not hold stays null.
+    CMetricsLinuxItemPerf back;
+    back.initElementName("Am");
+    ExpectReadsBack(other, back);
+    EXPECT_EQ(3, back.m_otherNsCount);
+    EXPECT_EQ(40, back.m_otherNsTotalTimeInUs);
+    EXPECT_TRUE(back.IsAttributeNull(&back.m_count));
+    EXPECT_FALSE(back.AttributeWasParsed(&back.m_count));
     /* with every attribute, the unset pair is there at its default */
     EXPECT_EQ((Attrs{{"count", "0"}, {"totalTimeInUs", "0"}, {"otherNsCount", "3"}, {"otherNsTotalTimeInUs", "40"}}),
               ReadWritten(other, true)[0].attrs);
@@ -102,6 +123,18 @@
     EXPECT_EQ("BmEngine", ea[0].name);
     EXPECT_EQ("Dalmet", eb[0].name);
     EXPECT_EQ(AttrNames(ea[0]), AttrNames(eb[0]));
+
+    // The reader goes by the name too: the text of a is refused, and b keeps the pair it had.
+    b.SetMetrics(5, 6);
+    const std::string before = DumpValues(b);
+    EXPECT_EQ(static_cast<int>(ZvaCore::XML_PARSE_WRONG_ROOT), ParseText(b, WriteText(a, true)));
+    EXPECT_NE("", U8(b.GetParseError()));
+    EXPECT_EQ(before, DumpValues(b));
+    /* Under the name of a, b takes the same text. */
+    b.initElementName("BmEngine");
+    EXPECT_EQ(0, ParseText(b, WriteText(a, true))) << U8(b.GetParseError());
+    EXPECT_EQ(0, b.m_count);
+    EXPECT_EQ(0, b.m_totalTimeInUs);
 
     /* A second name replaces the first. */
     a.initElementName("Pellam");
@@ -241,6 +274,22 @@
     scan.SetMetrics(42, 4200);
     // CScanCommonMetrics writes its pair as totalFileScanCount and totalFileScanTimeInUs.
     EXPECT_EQ("<odsScan totalFileScanCount=\"42\" totalFileScanTimeInUs=\"4200\"/>\n", WriteText(scan));
+
+    // Each of the three reads back into the members it was set from, the extremes included.
+    CMetricsCacheItemPerf cacheBack;
+    cacheBack.initElementName("scanCache");
+    ExpectReadsBack(cache, cacheBack);
+    EXPECT_EQ(kMin, cacheBack.m_cacheHitRate);
+
+    CMetricsFilteringItemPerf filterBack;
+    filterBack.initElementName("filter");
+    ExpectReadsBack(filter, filterBack);
+    EXPECT_EQ(kMax, filterBack.m_userAccountActTotalFilteredCount);
+
+    CScanCommonMetrics scanBack;
+    scanBack.initElementName("odsScan");
+    ExpectReadsBack(scan, scanBack);
+    EXPECT_EQ(42, scanBack.m_totalFileScanCount);
 }
 
 TEST(MetricsCounters, FreshCountersHoldZeroAndNull)
@@ -285,6 +334,62 @@
     EXPECT_EQ((Attrs{{"count", "1"}, {"totalTimeInUs", "2"}}), e[0].attrs);
     EXPECT_EQ("Am", e[1].name);
     EXPECT_EQ((Attrs{{"count", "100"}, {"totalTimeInUs", "200"}}), e[1].attrs);
+
+    // Read back, each pair returns to its own element, and a consumer not written stays null.
+    CProviderLinuxPluginMetricsEvent back;
+    back.initElementName("fileOpened");
+    ExpectReadsBack(event, back);
+    EXPECT_EQ(1, back.m_count);
+    EXPECT_EQ(100, back.m_am.m_count);
+    EXPECT_TRUE(back.m_am.AttributeWasParsed(&back.m_am.m_count));
+    EXPECT_TRUE(back.m_ac.IsAttributeNull(&back.m_ac.m_count));
+}
+
+TEST(MetricsCounters, EveryClassReadsBackWhatItWrote)
+{
+    for (const InstanceNamedClass &c : kInstanceNamed) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<ZvaCore::XMLObject> full = c.make(true, "n");
+        std::unique_ptr<ZvaCore::XMLObject> fullBack = c.make(true, "n");
+        FillEveryAttribute(*full, 1);
+        ExpectReadsBack(*full, *fullBack);
+
+        /* One attribute present at zero is not the same as one left out. */
+        for (size_t i = 0; i < full->AttributeCount(); i++) {
+            SCOPED_TRACE(full->AttributeAt(i).name);
+            std::unique_ptr<ZvaCore::XMLObject> one = c.make(true, "n");
+            std::unique_ptr<ZvaCore::XMLObject> oneBack = c.make(true, "n");
+            one->SetAttributeNull(one->AttributeAt(i).member, false);
+            ExpectReadsBack(*one, *oneBack);
+            EXPECT_FALSE(oneBack->AttributeAt(i).null);
+        }
+    }
+}
+
+/* A value that does not fit refuses the whole text: the good value before
+ * it is not taken either. */
+TEST(MetricsCounters, ValueOutOfRangeLeavesTheCounterAsItWas)
+{
+    for (const InstanceNamedClass &c : kInstanceNamed) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<ZvaCore::XMLObject> obj = c.make(true, "n");
+        FillEveryAttribute(*obj, 1);
+        const std::string before = DumpValues(*obj);
+        const size_t last = obj->AttributeCount() - 1;
+        const std::string start =
+            std::string("<n ") + obj->AttributeAt(0).name + "=\"1\" " + obj->AttributeAt(last).name + "=\"";
+        // One past each end of int64_t, so out of range for a narrower integer as well.
+        for (const char *value : {"9223372036854775808", "-9223372036854775809"}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(static_cast<int>(ZvaCore::XML_PARSE_BAD_VALUE), ParseText(*obj, start + value + "\"/>"));
+            EXPECT_NE("", U8(obj->GetParseError()));
+            EXPECT_EQ(before, DumpValues(*obj));
+        }
+        // The same text with a value that fits is read, so only the value was at fault.
+        EXPECT_EQ(0, ParseText(*obj, start + "2\"/>")) << U8(obj->GetParseError());
+        EXPECT_EQ("1", U8(obj->AttributeValueText(0)));
+        EXPECT_EQ("2", U8(obj->AttributeValueText(last)));
+    }
 }
 
 } // namespace
